Files that Out unpacks carry the time of the installation as their modification time, even when the archive's header stores one for them. Give such files the stored time, so that users and tools can tell how old a file's contents really are. Failing to set the time must not fail the installation.

An unpacked file gets its stored permissions through `output.setMode`, and then `output.commit()` puts it in place. Nothing at this point sets a time, so the file keeps the one it got when its bytes were written. The information is already at hand: `CatalogueEntry` has an optional `modified`, in seconds since 1970 UTC, and `expected` points to the entry's catalogue data whenever the header could be read.

I set the time right after `commit()`. `ReplacementFile` offers `setMode` but neither a way to set times nor access to its descriptor, so doing it earlier would mean changing that class. Once `commit()` has succeeded, the file has its final name and `utimensat` can work on `path`. `AT_SYMLINK_NOFOLLOW` keeps the call on that name itself, and `UTIME_OMIT` leaves the access time alone. Stored read-only permissions should not get in the way, because the process owns the file it has just created, and an owner may set explicit times without write permission.

Take an entry whose `modified` is 1700000000, unpacked a year later. Today the file shows the day of the installation; with this change it shows 2023-11-14 22:13:20 UTC, with zero nanoseconds because the catalogue holds whole seconds. An entry with an empty `modified`, or a null `expected`, skips the block and keeps its time of writing, as now. If `utimensat` fails, the contents have already been written and committed, so throwing would abandon an installation over a cosmetic detail. The reason goes to the debug channel instead, and the file is still recorded. I take the text from `systemFailure(errno)` before building the message, since string allocation could change `errno`.

A test should unpack an archive with a known old time and compare the file's modification time to the second, including for a read-only entry. It should also check that an entry without a stored time still unpacks and gets a current one. Size and digest in the install record do not depend on the time.

@@ -18,6 +18,12 @@
 // reader per thread, each reader skipping the blocks of the others; a block
 // whose LZMA2 stream resets its dictionary on the way is itself decoded on
 // several threads, one piece per thread (SevenZipEntryReader).
+//
+// A file takes the modification time that the archive's header stores for
+// it; without one it keeps the time at which it was written.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -323,6 +329,17 @@
     // set-group-id bits from an archive.
     output.setMode(static_cast<mode_t>(entry.mode & 0777) & ~umask_);
     if (!output.commit()) throw ScriptError(kCannotClose);
+    // The file is whole and in place whatever its time says, so a time that
+    // cannot be set is only traced.
+    if (expected && expected->modified) {
+      timespec times[2] = {};
+      times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+      times[1].tv_sec = static_cast<time_t>(*expected->modified);
+      if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const std::string why = systemFailure(errno).why;
+        debugOutput("[Out] the modification time of " + entry.name + " cannot be set: " + why);
+      }
+    }
     noteRecordItem(RecordItem{.kind = RecordKind::File,
                               .location = recordedPath(name),
                               .size = count,
